In the flat layout, the view limits always measure from the first camera's top-left corner to the last camera's bottom-right corner. When one camera is selected as the solo camera, its picture can sit in a small part of the viewport and still count as within limits. When raw video uses a configured arrangement, those two corners may not be the outer ones. The limits, and the correction reported from them, should follow the solo camera's picture or the arranged pictures, so that no needless empty border remains. Other flat views and the simulated PTZ view should keep their present limits.

Outside simulated PTZ, constrain_view builds its rectangle from two points: the top-left corner of camera 0 and the bottom-right corner of camera n - 1. It then moves surface_offset so that an edge inside the viewport returns to the border, and multiplies the scale until the rectangle fills the viewport. That is right when the cameras stand in index order and all of them are on view. Neither condition is checked.

The view state carries an optional solo_camera, and the transform carries an optional raw_layout, which is a list of rows of camera indices. From the names, the first probably means that a single camera's picture is drawn, and the second probably places the raw pictures in a grid. The present lines consult neither, so the limits can describe a rectangle that has little to do with what the viewer sees.

Take four cameras side by side that together span -1 to 1 on both axes at scale 1 and offset 0, with camera 2 as the solo camera. Its picture runs from 0 to 0.5 in x. Today the measured rectangle is the full -1 to 1, so the shift is 0, the factor is 1 and the view is accepted, although the solo picture covers a quarter of the width. With the solo picture as the rectangle, the first shift in x is 0.5 - 1 = -0.5 and the factor is 2 / 0.5 = 4.

That example also shows that one pass is not enough. If viewport x is scale times layout x plus offset, as the additive offset suggests, scale 4 and offset -0.5 put the picture at -0.5 to 1.5, which leaves a gap on the left. So for a solo camera I measure again after the zoom and close the remaining gap: the second shift is -0.5, the offset becomes -1, and the picture spans exactly -1 to 1. After the zoom the picture is at least 2 wide on both axes, apart from rounding, so only one of its two edges per axis can be inside and the second shift is exact.

The raw arrangement fails differently. With two cameras arranged as one row holding 1 and then 0, camera 0 stands on the right and camera 1 on the left. The top-left corner of camera 0 and the bottom-right corner of camera 1 then share x = 0, so the width is 0 and fill divides 2 by 0, which makes the scale infinite. Taking the minimum and maximum over both corners of every camera in the rows gives -1 to 1 in x, and the factor for that axis is 1.

I considered measuring every camera's corners in all flat modes, which would need no look at raw_layout. But in the lens-corrected mode the pictures may be tilted or offset vertically against each other, and a union could then be taller than the rectangle between the first and last corners. That would change limits that nobody asks to change. So the union applies to raw video with a raw_layout, and without a solo camera the remaining flat views keep the same two corners.

For the same reason the second pass is limited to the solo camera. A whole layout that is narrower than the viewport and off centre can also end up with a gap after the single pass, because both edges contribute to the shift. That is existing behaviour with its own consequences for calc_correction, and I leave it alone here. The arithmetic of the shift moves unchanged into a helper that both passes use.

Bad indices need a defined answer. A solo_camera at or beyond camera_count counts as no solo camera, and an index in raw_layout beyond the last camera is skipped. If the rows name no usable camera, the measurement falls back to the first and last corners. The solo camera takes precedence over the arrangement, since a grid of several pictures means nothing when one is singled out. The early return for a transform without cameras stays ahead of all this, so n - 1 cannot wrap.

calc_correction needs no new logic. It runs constrain_view on a pushed copy of the state, and the copy includes solo_camera, so the reported translation and scale_ratio follow the same rectangle. In the four-camera example scale_ratio becomes 1 / 4 instead of 1. The UI motion code reads the translation from this correction, so its pull back to the limits follows the solo picture too. The calibrated view calls constrain_view directly; whether it caps the scale afterwards still has to be checked, because a cap below the required zoom would leave a border.

Tests should pin the solo case with a camera away from the layout's centre, and check its two corners in Viewport rather than the raw offset and scale. They should also cover an out-of-range solo_camera giving the same result as none, and a reversed raw row leaving a finite scale. An ordinary layout without either setting should yield the same offset and scale as before, and a PTZ view with a solo camera should still be limited by pan and tilt, because that branch returns first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace Coordinates {
 
@@ -19,6 +21,51 @@
 float angle_between(const glm::vec3& a, const glm::vec3& b) {
     const double c = glm::dot(glm::normalize(glm::dvec3(a)), glm::normalize(glm::dvec3(b)));
     return float(std::acos(std::clamp(c, -1.0, 1.0)));
+}
+
+// A rectangle in Viewport x and y.
+struct extent_t {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// From the top-left of one picture to the bottom-right of another. Viewport y points up, so the
+// two corners need sorting into lo and hi.
+extent_t extent_between(const PlayerViewTransform& t, std::size_t first, std::size_t last) {
+    const glm::vec2 a(t.to<Viewport>(TextureRaw(first, glm::vec2(0.0f, 0.0f))));
+    const glm::vec2 b(t.to<Viewport>(TextureRaw(last, glm::vec2(1.0f, 1.0f))));
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// An index past the last camera counts as no solo camera.
+bool has_solo_camera(const PlayerViewTransform& t) {
+    const std::optional<std::size_t>& solo = t.view_state().solo_camera;
+    return solo && *solo < t.camera_count();
+}
+
+// What the flat layout has to keep in view: the solo camera's picture, the pictures arranged by
+// the raw layout, or else everything from the first picture to the last. Needs a camera.
+extent_t shown_extent(const PlayerViewTransform& t) {
+    if (has_solo_camera(t))
+        return extent_between(t, *t.view_state().solo_camera, *t.view_state().solo_camera);
+    std::optional<extent_t> arranged;
+    if (t.display_mode() == DisplayMode::raw_video && t.raw_layout()) {
+        for (const auto& row : *t.raw_layout()) {
+            for (const std::size_t camera : row) {
+                if (camera >= t.camera_count())
+                    continue;
+                const extent_t one = extent_between(t, camera, camera);
+                const extent_t all = arranged.value_or(one);
+                arranged = extent_t{glm::min(all.lo, one.lo), glm::max(all.hi, one.hi)};
+            }
+        }
+    }
+    return arranged ? *arranged : extent_between(t, 0, t.camera_count() - 1);
+}
+
+// The movement that takes an edge which has come inside the viewport back to the border.
+glm::vec2 shift_to_border(const extent_t& e) {
+    return glm::max(glm::vec2(0.0f), 1.0f - e.hi) - glm::max(glm::vec2(0.0f), e.lo + 1.0f);
 }
 
 } // namespace
@@ -76,26 +123,24 @@
         state.pan_tilt = constrain(PanTilt(state.pan_tilt));
         return;
     }
-    const std::size_t n = camera_count();
-    if (n == 0)
-        return;
-    // The first picture's top-left and the last one's bottom-right stand for the whole layout's
-    // extent. Viewport y points up, so the two corners need sorting into lo and hi.
-    const Viewport first = to<Viewport>(TextureRaw(0, glm::vec2(0.0f, 0.0f)));
-    const Viewport last = to<Viewport>(TextureRaw(n - 1, glm::vec2(1.0f, 1.0f)));
-    const glm::vec2 lo = glm::min(glm::vec2(first), glm::vec2(last));
-    const glm::vec2 hi = glm::max(glm::vec2(first), glm::vec2(last));
-    // An edge of the layout that has come inside the viewport goes back to the border.
-    state.surface_offset += glm::max(glm::vec2(0.0f), 1.0f - hi) - glm::max(glm::vec2(0.0f), lo + 1.0f);
-    // Then the layout is zoomed until it fills the viewport on both axes.
-    const glm::vec2 extent = hi - lo;
+    if (camera_count() == 0)
+        return;
+    const extent_t shown = shown_extent(*this);
+    state.surface_offset += shift_to_border(shown);
+    // Then the shown part is zoomed until it fills the viewport on both axes.
+    const glm::vec2 extent = shown.hi - shown.lo;
     // The viewport is 2 wide, so an extent of 1.6 asks for 1.25. The larger factor is applied to
     // both axes, which may push the other one past the border but leaves no gap.
     const auto fill = [](float e) { return e > 2.0f ? 1.0f : 2.0f / e; };
     state.scale *= std::max(fill(extent.x), fill(extent.y));
+    // A solo picture can lie anywhere in the layout, so the zoom may have moved it off the border
+    // again. It now covers the viewport's size, and a second shift closes the gap.
+    if (has_solo_camera(*this))
+        state.surface_offset += shift_to_border(shown_extent(*this));
 }
 
 // Tries constrain_view on a pushed state and reports the difference, leaving the view as it was.
+// The pushed copy keeps the solo camera, so the correction follows that camera's picture too.
 // The result must be copied out before the guard's scope ends.
 correction_t PlayerViewTransform::calc_correction() {
     const view_state_t before = view_state();
